The tests of the connect and identification dialog objects can miss wrong message boxes. Two successful connects start recording only after `Connect` returns, and another never looks at what was recorded. The unusable ports are compared only as a total, and the two logins only together, so a message at the wrong step passes. Tie the messages to the step that causes them, including the overlong host name. Also cover a resolved host that does not welcome the client, a login answer that is cut short, and a usable port after bad ones. A user sees these boxes, so a stray or missing one should fail a test.

The dialog tests use `RecordingMessages` to stand in for the message box, and it records only from the moment it is constructed. In the part where a second `Connect` goes to the same host, the order is `ASSERT_TRUE(dlg.Connect())`, the check of `prompt.asked`, and only then `RecordingMessages messages`. Whatever `Connect` shows has gone elsewhere by then. The part that types four numbers has the same order.

That makes the recorder in those two parts nearly useless. It catches what `Drop` shows, which nobody compares, and misses what `Connect` shows, which is the interesting half. The first connect in the same test is slightly different: a recorder is already in force there, but the lines after the connect check the host and the typed name and go straight on to `Disconnect` without looking at it.

Take a concrete fault. Suppose `Connect` opens the link on the second call and returns true, but also shows "Unable to connect to host". Under the present lines the text goes to whichever message box was installed before, `prompt.asked` is still 1, and the test passes. With the recorder constructed first and `messages.shown.empty()` checked directly after the connect, `shown` holds one entry and the test fails at the right line.

For those parts I move the construction above the call instead of putting one recorder around the whole test. `RecordingMessages` installs itself through a `ScopedHook`, so a recorder per scope nests properly, and each part starts from an empty record. A single shared recorder would need clearing or offsets between the parts, which is easy to get wrong.

`Drop` needs care, because the link's contract says that it shows a message when it closes the socket. The emptiness check therefore has to come before `Drop`, not at the end of the scope. After `Drop` I expect exactly one recorded message and compare only the count. The text belongs to the link, and I do not want to guess its wording here.

The loop over unusable ports has a subtler problem. Its comment says that each name must show the message once, but the only comparison comes after the loop and asks for three equal texts. If "gw.example:http" showed the message twice, "gw.example:0" showed nothing and ":9602" showed it once, the total would still be three and the test would pass.

I let an expected vector grow by one text per name and compare it inside the loop. In the example above, the first pass then compares two recorded texts with one expected text and fails, with `typed` naming the culprit. Clearing `messages.shown` on each pass would also work, but it would destroy the record that the final comparison of three needs, and I want to keep that comparison as it is.

In the same place I check before the loop that the connect, login and farewell with the daemon have shown nothing. I also check in each pass that `m_bConnected` is false and the link is closed, since the comment above the loop promises that such a port connects to nothing. The return value alone does not show that.

After the bad ports I connect once more with "gw.example:9602". `LookupFailure` is documented as empty when the last `Connect` found a host, so the reason left by ":9602" must be gone, and the list of messages must still hold three texts. The daemon already accepts a login and a farewell earlier in this test, so I repeat the same sequence and do not rely on how it treats a farewell without a login.

The overlong name has a smaller gap. The present lines check that `Connect` fails and that 30 characters remain, but not what the user is told. A name that does not resolve shows "Unable to connect to host", and the earlier name in this test has already shown it once, so two equal texts are due. The prompt has also been asked twice by then: once for the cancelled attempt and once for the long name.

The dialog tests also lack a host that resolves and then does not welcome the client. This is where two layers could both speak: the link shows its own text for greeting 0x83, and `Connect` is documented to show one only for a bad name or port. I use three greetings. 0x83 gives "Computer not allowed to connect to server", while 0x84 and a four-byte fragment give no text. In all three `LookupFailure` stays empty, because the host was found. A second message added by `CConnectDlg` would make these comparisons fail.

On the identity side, `AskAndIdentify` runs an accepted login and then a refused one, and compares the messages only after the second. A box shown by the accepted login and missing from the refused one would look the same. One emptiness check between the two logins settles which of them is responsible for "Server does not identify you".

A refused login is a complete answer, so I also want one that breaks off. The peer sends three bytes starting with 0x82 and closes. The link treats this as "Protocol not followed!", and through `Identify` it should appear exactly once. `m_bIdentified` should be true, because the prompt was confirmed with a user name, and `m_bLoggedIn` false, because it takes the login's result. I compare before `Drop` for the same reason as above.

What these tests must pin down is therefore the pairing of step and message, not a new behaviour of the program. All expectations come from the documented contracts of `Connect`, `LookupFailure`, `Identify` and `Drop`, or from texts that the link's own tests already expect. No existing check is loosened, and no production code needs to move with this. If one of the new comparisons ever fails, the user is probably seeing a box too many or too few.

@@ -211,7 +211,12 @@
     ASSERT_TRUE(dlg.m_pHost);
     EXPECT_EQ(dlg.m_pHost->officialName, "gw.example.test");
     EXPECT_EQ(dlg.m_strHost, "gw.example");
+    // A host that welcomes the client is no reason for a message, and neither is the answered
+    // farewell below.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dlg.LookupFailure().empty());
     EXPECT_TRUE(doc.link.Disconnect());
+    EXPECT_TRUE(messages.shown.empty());
     // This forgets the host and the connected state but keeps m_strHost, which is why the next
     // Connect has a name to use without asking.
     dlg.ClearConnection();
@@ -224,12 +229,15 @@
     ScriptedPeer peer(address);
     peer.Greet();
     peer.Start();
+    // Recording starts before Connect, so a message that Connect shows is caught.
+    RecordingMessages messages;
     ASSERT_TRUE(dlg.Connect());
     EXPECT_EQ(prompt.asked, 1);
-    RecordingMessages messages;
+    EXPECT_TRUE(messages.shown.empty());
     // Drop closes without a farewell; the script holds only the greeting and could not answer
-    // Disconnect.
+    // Disconnect. Drop shows a message of its own, hence the check before it.
     doc.link.Drop();
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(peer.Finish().empty());
   }
   {
@@ -243,11 +251,53 @@
     peer.Start();
     dlg.ClearConnection();
     dlg.m_strHost = typed;
+    RecordingMessages messages;
     ASSERT_TRUE(dlg.Connect());
     EXPECT_EQ(dlg.m_pHost->officialName, typed);
     EXPECT_EQ(dlg.m_pHost->addresses.front(), HostAt(raw).addresses.front());
-    RecordingMessages messages;
+    // The resolver does not know the text, but the four numbers are enough: the user hears
+    // nothing of the failed lookup.
+    EXPECT_TRUE(messages.shown.empty());
     doc.link.Drop();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(peer.Finish().empty());
+  }
+}
+
+// The name resolves, but the host behind it does not welcome the client. The dialog object stays
+// unconnected and adds no message to what the link shows.
+TEST(ConnectDlg, ResolvedHostDoesNotWelcome) {
+  struct Case {
+    const char* name;
+    Bytes greeting;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"not allowed", P(0x83), {"Computer not allowed to connect to server"}},
+      {"other code", P(0x84), {}},
+      {"short", Bytes{0x81, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = LoopbackAddress();
+    FakeResolver resolver;
+    resolver.hosts["gw.example"] = HostAt(address, "gw.example.test");
+    FakeHostPrompt prompt;
+    prompt.answer = "gw.example";
+    FakeHostDocument doc;
+    CConnectDlg dlg(&doc);
+    dlg.SetPrompt(&prompt);
+    ScriptedPeer peer(address);
+    peer.Send(c.greeting).Close();
+    peer.Start();
+    RecordingMessages messages;
+    EXPECT_FALSE(dlg.Connect());
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(dlg.m_bConnected);
+    EXPECT_FALSE(doc.link.IsOpen());
+    // The host was found, so there is no failed lookup to explain.
+    EXPECT_TRUE(dlg.LookupFailure().empty());
+    EXPECT_EQ(messages.Texts(), c.messages);
     EXPECT_TRUE(peer.Finish().empty());
   }
 }
@@ -279,16 +329,34 @@
   EXPECT_TRUE(doc.link.Login(daemon.User(), daemon.Password()));
   EXPECT_TRUE(doc.link.Disconnect());
 
+  // Connecting, logging in and the farewell all went well, so nothing has been shown yet.
+  EXPECT_TRUE(messages.shown.empty());
+
   // A port that is none connects to nothing, as a name that does not resolve.
+  std::vector<std::string> expected;
   for (const char* typed : {"gw.example:http", "gw.example:0", ":9602"}) {
     // Three ways to be unusable: a port that is no number, a port of zero, and a port without a
     // host. Each must name the port as the reason and show the message once.
     dlg.ClearConnection();
     dlg.m_strHost = typed;
     EXPECT_FALSE(dlg.Connect()) << typed;
+    EXPECT_FALSE(dlg.m_bConnected) << typed;
+    EXPECT_FALSE(doc.link.IsOpen()) << typed;
     EXPECT_NE(dlg.LookupFailure().find("port"), std::string::npos) << typed;
+    // Compared after each name, so that two messages for one cannot make up for none for another.
+    expected.push_back("Unable to connect to host");
+    EXPECT_EQ(messages.Texts(), expected) << typed;
   }
   EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Unable to connect to host"));
+
+  // A usable port after the bad ones: the old reason is gone and no message is added.
+  dlg.ClearConnection();
+  dlg.m_strHost = "gw.example:9602";
+  ASSERT_TRUE(dlg.Connect()) << doc.link.LastFailure();
+  EXPECT_TRUE(dlg.LookupFailure().empty());
+  EXPECT_TRUE(doc.link.Login(daemon.User(), daemon.Password()));
+  EXPECT_TRUE(doc.link.Disconnect());
+  EXPECT_EQ(messages.Texts(), expected);
 }
 
 TEST(ConnectDlg, CancelAndUnusableNames) {
@@ -320,6 +388,12 @@
   // m_strHost.
   EXPECT_FALSE(dlg.Connect());
   EXPECT_EQ(dlg.m_strHost.size(), 30u);
+  // Asked for the cancelled attempt and for this one, but not for the stored name between them.
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_FALSE(dlg.m_bConnected);
+  EXPECT_FALSE(doc.link.IsOpen());
+  // The user is told as for the name before: one more message with the same text.
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Unable to connect to host"));
 }
 
 TEST(ConnectDlg, SerializeHostName) {
@@ -334,6 +408,29 @@
   ArchiveReader in(out.Bytes());
   ASSERT_TRUE(back.Serialize(in));
   EXPECT_EQ(back.m_strHost, "gw");
+}
+
+// The server breaks off in the middle of its answer to the login. The user is told once, and the
+// identity typed before stays known although the login failed.
+TEST(IdentityDlg, LoginAnswerCutShort) {
+  FakeIdentityPrompt prompt;
+  FakeHostDocument doc;
+  CIdentityDlg dlg(&doc);
+  dlg.SetPrompt(&prompt);
+  const std::string address = LoopbackAddress();
+  ScriptedPeer peer(address);
+  peer.Greet().Expect(1).Send({0x82, 0, 0}).Close();
+  peer.Start();
+  RecordingMessages messages;
+  ASSERT_TRUE(doc.link.Open(HostAt(address)));
+  EXPECT_FALSE(dlg.Identify());
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_TRUE(dlg.m_bIdentified);
+  EXPECT_FALSE(dlg.m_bLoggedIn);
+  // Compared before Drop, which shows a message of its own.
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Protocol not followed!"});
+  doc.link.Drop();
+  EXPECT_TRUE(peer.Finish().empty());
 }
 
 TEST(IdentityDlg, AskAndIdentify) {
@@ -366,6 +463,8 @@
   EXPECT_TRUE(dlg.m_bIdentified);
   EXPECT_TRUE(dlg.m_bLoggedIn);
   EXPECT_EQ(prompt.asked, 3);
+  // The accepted login shows nothing, so the message checked below comes from the refused one.
+  EXPECT_TRUE(messages.shown.empty());
   // Identified: the next login does not ask again.
   EXPECT_FALSE(dlg.Identify());
   // A refused login clears m_bLoggedIn only; the identity remains, as the check after the
